The `joypad` script command is meant to make sure that the joypad's picture and its XML are embedded, yet it carries on silently when `main.dmod` lacks either one, so a script passes without a usable joypad. Make the command fail and name the missing asset, unless that asset is already embedded. A failed load should embed neither part. The command also unpacks the whole module to get these two assets, so a damaged, unrelated member stops it. It should depend only on the manifest and the joypad's own members. Existing failure texts should stay.

The comment at the top of the file says that the command makes sure the joypad's picture and its XML are among the embedded assets. `loadJoypadAtlas` does not keep that promise. It walks `manifest["assets"]`, skips every record whose name is neither `joypad` nor `joypad.xml`, and adds an asset when an archive entry matches the record's `member`. Nothing checks afterwards that both names were found. A manifest without one of the records, or a record that points to an absent member, ends the loop just like a complete module does.

The second weakness is how the bytes are obtained. The function calls `zip->readAll(error)`, which inflates every entry of `main.dmod`, although at most three members matter here: `manifest.json` and the two that hold the atlas. `readAll` gives up at the first entry that fails, and it also refuses an archive whose declared total is too large. The joypad therefore depends on the health and size of content that has nothing to do with it.

Take a module whose manifest lists only `joypad`, with kind `image` and member `a.png`, while nothing is embedded yet. Today the picture is added, `joypad.xml` is never mentioned, and the function returns normally. The script then goes on with half an atlas, and any trouble shows up later, probably as a joypad that draws wrongly or not at all. With the new code the same module fails the command with "main.dmod does not hold the asset joypad.xml", and the picture is not embedded either.

As a second example, take a complete module in which some unrelated level member is corrupt. At present `readAll` returns nullopt and the command fails with "cannot read main.dmod: " plus the archive's error. After the change that member is never touched, so both joypad assets load. If the corrupt member is the manifest or one that a joypad record points to, the command still fails with the same prefix.

`ZipArchive` already offers what I need: `size()`, `name()` and `read()` work on single entries. A small helper, `readMember`, looks a member up by name and inflates only that one. It returns nullopt for an absent name and calls `fail()` for one that does not read. Keeping these two outcomes apart matters, because a missing manifest has to keep reaching the existing "main.dmod has no readable manifest" message, while a corrupt one keeps the "cannot read" text. The helper searches from the end of the archive, because the present loops let the last entry of a repeated name win, and I see no reason to alter that.

A simpler option would be to keep `readAll` and call `EmbeddedAssets::has` for both names once the loop is done. That would report the missing part, but it would leave the dependence on unrelated members, and the half that was found would already be embedded when the command fails. I prefer to collect the parts in a local vector and add them only after both names have passed. A failed load then leaves the embedded assets as they were, and the bytes can be moved out of the archive read instead of copied.

One case needs care. The early return applies only when both assets are embedded, so the function also runs when exactly one is. If the program already has the picture and the module supplies just the XML, the command works today and must go on working. For that reason `found` starts as `EmbeddedAssets::has(name)`, and the failure is raised only for a part that neither the program nor the module provides. When the module does hold a part that is already embedded, it is still replaced, as it is now, so the picture and the XML come from the same place whenever the module has both.

The order of additions also stays the same for repeated manifest records: the parts of one name are added in manifest order, and `EmbeddedAssets::add` replaces an asset of the same name, so the last usable record counts. The new code relies on `fail()` not returning, exactly as the existing zip check does, and its declaration is marked `[[noreturn]]`. The comment about copying bytes because the entries die with the function no longer holds and has to go.

Tests should pin down a complete module, a manifest lacking `joypad.xml`, and a record whose member is absent. The latter two should check that the message names the asset and that `EmbeddedAssets::has("joypad")` is still false afterwards. A further case should corrupt an unrelated member and expect success, and another should embed one part beforehand and let the module supply only the other.

@@ -2,11 +2,14 @@
  * Registers the "joypad" script command, which puts a virtual joypad on the native stage. The
  * command checks for a display host, makes sure the joypad's picture and its XML are among the
  * embedded assets, then creates, styles and enables the controller. Problems along the way are
- * reported through the script context's fail().
+ * reported through the script context's fail(), a module file without the picture or the XML included.
  */
 #include "harness/DevAidsCommands.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,22 @@
 namespace dressup {
 namespace {
 
-// Adds the main module's joypad atlas to the embedded assets when nothing loaded them yet.
+// The bytes of one archive member (the last of that name), or nullopt when there is none; fails the
+// command when the member cannot be read.
+std::optional<runtime::Bytes> readMember(ScriptContext& c, runtime::ZipArchive& zip,
+                                         const std::string& member) {
+    for (std::size_t i = zip.size(); i-- > 0;) {
+        if (zip.name(i) != member) continue;
+        std::string error;
+        auto bytes = zip.read(i, error);
+        if (!bytes) c.fail("cannot read main.dmod: " + error);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Adds the main module's joypad atlas to the embedded assets when nothing loaded them yet. Only the
+// manifest and the atlas's own members are read from the archive.
 void loadJoypadAtlas(ScriptContext& c) {
     if (runtime::EmbeddedAssets::has("joypad") && runtime::EmbeddedAssets::has("joypad.xml")) return;
     const auto module = runtime::Files::readApp("main.dmod");
@@ -28,25 +46,28 @@
     // The code below uses zip without another test, so it relies on fail() not returning; host()
     // does the same.
     if (!zip) c.fail("cannot open main.dmod: " + (module.ok() ? error : runtime::describe(module.error)));
-    auto entries = zip->readAll(error);
-    if (!entries) c.fail("cannot read main.dmod: " + error);
     nlohmann::json manifest;
-    for (const auto& e : *entries)
-        if (e.name == "manifest.json")
-            manifest = nlohmann::json::parse(e.bytes.begin(), e.bytes.end(), nullptr, false);
+    if (const auto text = readMember(c, *zip, "manifest.json"))
+        manifest = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     // Parsing runs without exceptions, so broken JSON gives a discarded value; that and a missing
     // manifest both fail the object test.
     if (!manifest.is_object() || !manifest["assets"].is_array()) c.fail("main.dmod has no readable manifest");
-    for (const auto& asset : manifest["assets"]) {
-        // The manifest maps an asset's name to the archive member holding its bytes, which are
-        // copied because the entries die with this function.
-        const std::string name = asset.value("name", "");
-        if (name != "joypad" && name != "joypad.xml") continue;
-        for (const auto& e : *entries)
-            if (e.name == asset.value("member", ""))
-                runtime::EmbeddedAssets::add(
-                    {name, asset.value("kind", ""), std::make_shared<const runtime::Bytes>(e.bytes)});
+    std::vector<runtime::EmbeddedAsset> parts;
+    for (const char* name : {"joypad", "joypad.xml"}) {
+        bool found = runtime::EmbeddedAssets::has(name);
+        for (const auto& asset : manifest["assets"]) {
+            // The manifest maps an asset's name to the archive member holding its bytes.
+            if (asset.value("name", "") != name) continue;
+            auto bytes = readMember(c, *zip, asset.value("member", ""));
+            if (!bytes) continue;
+            parts.push_back({name, asset.value("kind", ""),
+                             std::make_shared<const runtime::Bytes>(std::move(*bytes))});
+            found = true;
+        }
+        if (!found) c.fail("main.dmod does not hold the asset " + std::string(name));
     }
+    // Added only once both are known to be there, so that a failure leaves no half of the atlas behind.
+    for (auto& part : parts) runtime::EmbeddedAssets::add(std::move(part));
 }
 
 engine::DisplayHost& host(ScriptContext& c) {
